The code that lists crash states for the journaling models is hard to read. The NTFS rules hang on a bare `bool ntfs`, while the auto_da_alloc rule arrives as a callback, so calls such as `journaledStates(ops, false, ...)` do not say what is being modelled. A single flag also stands for two unrelated NTFS behaviours. Please make each difference between ext4, ext4 with auto_da_alloc and NTFS readable by name, stated in one spot and described in the same way. The crash states for every model, and their order, must stay exactly as they are today.

`journaledStates` serves three models: ext4 without auto_da_alloc, ext4 with it, and NTFS. The three share most of their logic, and what separates them reaches the function through two different channels. One is the parameter `bool ntfs`, and the other is a template parameter `ForcedData`, a callable that returns more data ops which a committed metadata op brings to the disk. A reader has to combine both channels to learn what any one model promises, and neither channel is labelled where it is used.

The flag is the weaker of the two. At the call it is only `true` or `false`, so `journaledStates(ops, false, ...)` tells the reader nothing without the signature. Inside the function it decides two facts that have nothing to do with each other. First, it lets a rename with `writeThrough` set move `committed` forward. Second, it chooses whether writes that did not land go into `state.zeroed` or into `state.left`. One name covers both, and it is the name of a file system instead of a behaviour.

The callback has the opposite problem, because it is more general than its use. Two of the three calls pass a lambda that ignores its argument and returns an empty `QSet<int>`. Only the auto_da_alloc call passes a real rule, which says that a rename over an existing name brings the renamed file's earlier data with it. To carry that one yes-or-no difference, the function is a template, and the rule itself lives in a `switch` far from the code that applies it.

I want one small description of a journaling file system, with a named field for each way in which the models differ. There are three such ways: a write-through rename commits the log, a replacing rename forces the renamed file's data, and lost writes read as zeros. I call the struct `Journal` and its fields `writeThroughCommits`, `replaceForcesData` and `lostWritesZeroed`. All of them default to false, which is exactly plain ext4, so each other model states only where it departs from that.

Three constants then hold the models: `kExt4`, `kExt4AutoDa` and `kNtfs`. Designated initializers put the field names next to the values, which is the whole point of the exercise. They need C++20, and the program already depends on it, because `CrashState` and `Torn` declare a defaulted `operator==`. The `switch` in `crashStates` then only has to pick a constant, and the comment about auto_da_alloc moves to the field that it explains.

I considered passing `Model` itself into `journaledStates` and comparing against it inside. That removes the flag and the callback, but it spreads tests such as `model == Model::Ntfs` through the loops, and each of them would still name a file system where the code means a behaviour. It would also admit `Model::WeakPosix`, for which the function has no meaning. Splitting the flag into two booleans would be worse at the call, where the reader would face a row of unnamed values.

Turning everything into callbacks is the other direction the present code suggests. The commit rule and the choice between `zeroed` and `left` could each become a lambda beside the existing one. I reject that because none of the three differences needs arbitrary code from the caller. Each is a fixed rule that is either on or off. Named booleans say so, and `journaledStates` can then be an ordinary function instead of a template.

The commit test becomes a helper, `commitsLog`. Today the condition joins a clause for successful syncs with a clause for NTFS renames. The helper first asks whether the op is a `SyncFile` or a `SyncFolder` and, if so, returns `!op.failed`. Otherwise it requires `writeThroughCommits`, a `Rename` and `op.writeThrough`. The two forms agree for a failed sync as well: the old second clause needs a `Rename`, so it could never rescue a sync that failed.

The auto_da_alloc rule becomes `forcedData`, which returns an empty set unless the journal has `replaceForcesData` and the op is a `Rename` with `replaces` set. In the remaining case it calls `writesBefore` with the same arguments that the lambda uses now. Since `journaledStates` will reach `writesBefore` through this helper, `writesBefore` has to be declared earlier than it is today. I move the whole function up unchanged, because a separate forward declaration would only add a second signature to maintain.

A short save shows that the results hold. Let op 0 create `list.new`, op 1 write file 1, and op 2 rename `list.new` over `list` with `file` 1 and both `replaces` and `writeThrough` set. With all three ops issued, `metadata` holds 0 and 2. Under NTFS the rename sets `committed` to 2 today, because `ntfs` is true, and `kNtfs` gives the same 2 through `writeThroughCommits`. Under both ext4 models the rename leaves `committed` untouched, before and after.

The same save exercises the other two fields. With `landed` at 0, write 1 has not reached the disk. Today it goes into `zeroed` for NTFS and into `left` for ext4, and `lostWritesZeroed` selects the same sets. For metadata op 2, the auto_da_alloc lambda returns the set holding 1, while the other two lambdas return empty sets. `forcedData` returns the set holding 1 for `kExt4AutoDa` and an empty set for `kExt4` and `kNtfs`.

One edge case deserves care, namely a failed sync between the write and the rename. `writesBefore` clears its set when it meets a failed `SyncFile` of the same file, so a later replacing rename forces nothing that was written before the failure. Because the function moves without any change to its body, that rule survives. The argument `m` is still the index of the rename itself, so writes issued after the rename stay outside the forced set.

In the innermost loop I bind a reference to the chosen set before the loop over `w`, so that the choice is made once and has a name, `lost`. The reference points into `state`, which is a copy of `base`, so an insertion cannot reach the state it was copied from. When `landed` equals `writes.size()`, nothing is inserted and the copy is appended as it is, just as today. The loops over `landed` and `base` keep their order, so the states come out in the same sequence.

The replay tool and the model tests reach this code through `crashStates`, whose signature does not change, so neither needs any attention. The existing test that compares each model with its expected outcome is the main guard. If I wanted to pin the three fields individually, I would use the save above, once with `writeThrough` cleared and once with a failed sync before the rename, and compare the complete state lists. The comment above `journaledStates` also needs new wording, because it mentions `forced` and credits every commit to a sync, which is not true of a write-through rename on NTFS.

@@ -111,12 +111,57 @@
     return states;
 }
 
+// Where journaling file systems differ in what a crash leaves behind.
+struct Journal {
+    // A write-through rename commits the log before it returns.
+    bool writeThroughCommits = false;
+    // A rename over an existing file commits only once the renamed file's
+    // data is written.
+    bool replaceForcesData = false;
+    // A write that did not land reads as zeros, its size having reached the
+    // disk; otherwise the file is as if the write was never issued.
+    bool lostWritesZeroed = false;
+};
+
+constexpr Journal kExt4{};
+constexpr Journal kExt4AutoDa{.replaceForcesData = true};
+constexpr Journal kNtfs{.writeThroughCommits = true, .lostWritesZeroed = true};
+
+// Whether every metadata op up to `op` is in the log for sure once it returns.
+bool commitsLog(const Op &op, const Journal &journal)
+{
+    if (op.kind == OpKind::SyncFile || op.kind == OpKind::SyncFolder)
+        return !op.failed;
+    return journal.writeThroughCommits && op.kind == OpKind::Rename && op.writeThrough;
+}
+
+// Writes of `file` before op `before` that a failed sync has not lost.
+QSet<int> writesBefore(const QList<Op> &ops, int file, int before)
+{
+    QSet<int> writes;
+    for (int i = 0; i < before; ++i) {
+        if (ops[i].kind == OpKind::SyncFile && ops[i].file == file && ops[i].failed)
+            writes.clear();
+        else if (ops[i].changesData() && ops[i].file == file)
+            writes.insert(i);
+    }
+    return writes;
+}
+
+// Data ops that metadata op `m` brings to the disk with it when it commits.
+QSet<int> forcedData(const QList<Op> &ops, int m, const Journal &journal)
+{
+    const Op &op = ops[m];
+    if (!journal.replaceForcesData || op.kind != OpKind::Rename || !op.replaces)
+        return {};
+    return writesBefore(ops, op.file, m);
+}
+
 // Journaling file systems: the metadata ops reach the disk as a prefix, in
-// order, and at least up to the last commit that a sync forced; each file's
-// unsynced data reaches it as a prefix of its writes. `forced` says which
-// more data a committed metadata op brings with it.
-template <typename ForcedData>
-QList<CrashState> journaledStates(const QList<Op> &ops, bool ntfs, ForcedData forced)
+// order, and at least up to the last op that commits the log; each file's
+// unsynced data reaches it as a prefix of its writes. `journal` says which
+// rules of the file system at hand come on top.
+QList<CrashState> journaledStates(const QList<Op> &ops, const Journal &journal)
 {
     QList<CrashState> states;
     for (int point = 0; point <= ops.size(); ++point) {
@@ -126,9 +171,7 @@
             const Op &op = ops[i];
             if (op.changesNames() || op.kind == OpKind::Truncate)
                 metadata.append(i);
-            const bool commits = ((op.kind == OpKind::SyncFile || op.kind == OpKind::SyncFolder) && !op.failed)
-                || (ntfs && op.kind == OpKind::Rename && op.writeThrough);
-            if (commits)
+            if (commitsLog(op, journal))
                 committed = int(metadata.size());
         }
         const QSet<int> synced = syncedData(ops, point);
@@ -137,7 +180,7 @@
             QSet<int> leftMetadata;
             for (int m = 0; m < metadata.size(); ++m) {
                 if (m < kept)
-                    durable |= forced(metadata[m]);
+                    durable |= forcedData(ops, metadata[m], journal);
                 else
                     leftMetadata.insert(metadata[m]);
             }
@@ -154,8 +197,9 @@
                 for (const CrashState &base : partial) {
                     for (int landed = 0; landed <= writes.size(); ++landed) {
                         CrashState state = base;
+                        QSet<int> &lost = journal.lostWritesZeroed ? state.zeroed : state.left;
                         for (int w = landed; w < writes.size(); ++w)
-                            (ntfs ? state.zeroed : state.left).insert(writes[w]);
+                            lost.insert(writes[w]);
                         next.append(state);
                     }
                 }
@@ -167,19 +211,6 @@
     return states;
 }
 
-// Writes of `file` before op `before` that a failed sync has not lost.
-QSet<int> writesBefore(const QList<Op> &ops, int file, int before)
-{
-    QSet<int> writes;
-    for (int i = 0; i < before; ++i) {
-        if (ops[i].kind == OpKind::SyncFile && ops[i].file == file && ops[i].failed)
-            writes.clear();
-        else if (ops[i].changesData() && ops[i].file == file)
-            writes.insert(i);
-    }
-    return writes;
-}
-
 } // namespace
 
 QList<CrashState> crashStates(const QList<Op> &ops, Model model)
@@ -190,18 +221,13 @@
         states = weakStates(ops);
         break;
     case Model::Ext4:
-        states = journaledStates(ops, false, [](int) { return QSet<int>(); });
+        states = journaledStates(ops, kExt4);
         break;
     case Model::Ext4AutoDa:
-        // A rename over an existing file commits only once the renamed
-        // file's data is written.
-        states = journaledStates(ops, false, [&ops](int m) {
-            const Op &op = ops[m];
-            return op.kind == OpKind::Rename && op.replaces ? writesBefore(ops, op.file, m) : QSet<int>();
-        });
+        states = journaledStates(ops, kExt4AutoDa);
         break;
     case Model::Ntfs:
-        states = journaledStates(ops, true, [](int) { return QSet<int>(); });
+        states = journaledStates(ops, kNtfs);
         break;
     }
     QList<CrashState> unique;
